Three of the LazyTable tests check how often a value is computed, and each builds that bookkeeping by hand: its own counter, its own counting lambda around Get and, where a test has two phases, its own reset. The first test also spells out the same entry formula four times. This hides what each test is about and makes a forgotten reset easy. Let the three tests share one way of reading and counting, with the entry formula stated once. Keep every present check, and also check the values that the row-limit test currently reads and discards.

The first three tests all ask the same two questions of a LazyTable: which value does Get return, and how many times did it have to compute one. Each test answers the second question with a local int named calls and a lambda that increments it. The first test wraps this in a value lambda with a nested compute lambda, the second has a read lambda with another lambda inside it, and the third writes the counting lambda twice, once for marks and once for sines.

The resets are the more fragile part. The first test sets calls back to 0 at the top of its loop over outside positions, and the third sets it back between the marks half and the sines half. If someone adds a phase and forgets the reset, the next count includes the previous phase, and the failure points at the table when the mistake is in the test. Reading the count and clearing it belong together.

I therefore put the counter in a small class template, CountingReader, which holds a reference to a table. Its Read takes a row, a column and the value that computing would give, and calls Get with a lambda that counts and returns that value. Its TakeComputed returns the count and sets it to zero through std::exchange, so I also include <utility>. With that, the tests need no separate reset statement.

Passing the value instead of a callable is a deliberate narrowing. In these three tests the compute step only produces a known number, so a second lambda at each call site would bring back the noise I want to remove. The argument is evaluated even when the entry is already stored, but that does not disturb the count: computed_ goes up only inside the lambda, and Get runs that lambda only when it needs a value. A helper that took a callable would be more general, but nothing here needs it.

In the first test the formula 100 * row + column appears in the lambda, in the in-range assertion and in both outside assertions. I state it once as a local entry lambda and use it both for the value handed to Read and for the expected result. For row 2, column 3, the present code computes 203 on the first pass and reads it back on the next two. The new code does the same, so the three passes over 4 rows and 8 columns still have to give a count of 32.

The outside positions keep their two reads each, now as a short loop instead of two identical lines. Take the position {-100000, 3}: today both reads give -9999997 and calls ends at 2. With the reader both reads give -9999997 as well, and TakeComputed returns 2. The earlier check for 32 has already cleared the counter, and each position's own check clears it for the next one. The row and column are still streamed into the failure messages.

The row-limit test discards the results of its first six reads and looks only at the count and one final read. I turn the sequence 7, 3, 5, 5, 7, 3 into a loop and compare each result with its row. The order matters, because at most 2 rows are made: rows 7 and 3 take those places, and row 5 is computed on both of its reads. That is four computations under the present lines and under the new ones. The added comparisons hold because the value supplied for a row is the row number itself, whether it is stored or computed again. The final read of row 5 stays after the count check.

The third test needs one reader per table, since marks holds int16_t and sines holds double. Separate readers also mean that the two counts cannot mix. The argument -5 converts to int16_t exactly, equals the unset mark and so is computed on all three reads, giving 3. For sines, the values -0.0, infinity and std::sin(1.0) are each computed on the first pass and read back on the second, which also gives 3. I keep the signbit comparison, because EXPECT_EQ alone treats -0.0 and 0.0 as equal.

The counter is a plain int, so CountingReader suits single-threaded tests only. Making it atomic would suggest a use that these three tests do not have. The test that follows them is about threads sharing a table, and I leave it alone. The reader also stores a reference, so the table has to outlive it. In each test the table is declared just before its reader, which guarantees that.

No further test is needed, because the tests themselves are what changes. What they should go on pinning down is the exact counts of 32, 2, 4, 3 and 3 together with the returned values, and each of those assertions remains. The class template argument deduction in CountingReader reader(table) needs C++17, which LazyTable already requires through its use of if constexpr.

@@ -7,37 +7,53 @@
 #include <cstdint>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qvr3 {
 namespace {
+
+// Reads a table's entries and counts the values computed on the way.
+template <class T>
+class CountingReader {
+public:
+    explicit CountingReader(const LazyTable<T>& table) : table_(table) {}
+
+    // The entry at (row, column), where value is what computing it gives.
+    T Read(int32_t row, int32_t column, T value)
+    {
+        return table_.Get(row, column, [&] { return ++computed_, value; });
+    }
+
+    // How many values were computed since the last time this was asked.
+    int TakeComputed() { return std::exchange(computed_, 0); }
+
+private:
+    const LazyTable<T>& table_;
+    int computed_ = 0;
+};
 
 // Each entry is computed once, however often it is read, and read back as
 // computed; positions outside the table are computed every time.
 TEST(LazyTableTest, ComputesAnEntryOnceAndEveryOutsidePositionEachTime)
 {
     const LazyTable<int32_t> table(4, 8, -1, 4);
-    int calls = 0;
-    const auto value = [&](int32_t row, int32_t column) {
-        return table.Get(row, column, [&] {
-            ++calls;
-            return 100 * row + column;
-        });
-    };
+    CountingReader reader(table);
+    const auto entry = [](int32_t row, int32_t column) { return 100 * row + column; };
     for (int pass = 0; pass < 3; ++pass)
         for (int32_t row = 0; row < 4; ++row)
             for (int32_t column = 0; column < 8; ++column)
-                ASSERT_EQ(value(row, column), 100 * row + column);
-    EXPECT_EQ(calls, 32);
+                ASSERT_EQ(reader.Read(row, column, entry(row, column)), entry(row, column));
+    EXPECT_EQ(reader.TakeComputed(), 32);
 
     const struct {
         int32_t row, column;
     } outside[] = {{-1, 0}, {4, 0}, {0, -1}, {0, 8}, {-100000, 3}};
     for (const auto& o : outside) {
-        calls = 0;
-        EXPECT_EQ(value(o.row, o.column), 100 * o.row + o.column) << o.row << ", " << o.column;
-        EXPECT_EQ(value(o.row, o.column), 100 * o.row + o.column) << o.row << ", " << o.column;
-        EXPECT_EQ(calls, 2) << o.row << ", " << o.column;
+        const int32_t expected = entry(o.row, o.column);
+        for (int pass = 0; pass < 2; ++pass)
+            EXPECT_EQ(reader.Read(o.row, o.column, expected), expected) << o.row << ", " << o.column;
+        EXPECT_EQ(reader.TakeComputed(), 2) << o.row << ", " << o.column;
     }
 }
 
@@ -46,16 +62,11 @@
 TEST(LazyTableTest, RowsBeyondTheMostAreComputedEachTime)
 {
     const LazyTable<int32_t> table(10, 2, -1, 2);
-    int calls = 0;
-    const auto read = [&](int32_t row) { return table.Get(row, 0, [&] { return ++calls, row; }); };
-    read(7);
-    read(3);
-    read(5);
-    read(5);
-    read(7);
-    read(3);
-    EXPECT_EQ(calls, 4);
-    EXPECT_EQ(read(5), 5);
+    CountingReader reader(table);
+    for (const int32_t row : {7, 3, 5, 5, 7, 3})
+        EXPECT_EQ(reader.Read(row, 0, row), row);
+    EXPECT_EQ(reader.TakeComputed(), 4);
+    EXPECT_EQ(reader.Read(5, 0, 5), 5);
 }
 
 // A value equal to the unset mark is never kept, only recomputed; a NaN
@@ -63,21 +74,21 @@
 TEST(LazyTableTest, TheUnsetMarkIsRecomputedAndOtherValuesKept)
 {
     const LazyTable<int16_t> marks(1, 1, -5, 1);
-    int calls = 0;
+    CountingReader markReader(marks);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(marks.Get(0, 0, [&] { return ++calls, int16_t{-5}; }), -5);
-    EXPECT_EQ(calls, 3);
+        EXPECT_EQ(markReader.Read(0, 0, -5), -5);
+    EXPECT_EQ(markReader.TakeComputed(), 3);
 
     const LazyTable<double> sines(1, 3, std::numeric_limits<double>::quiet_NaN(), 1);
+    CountingReader sineReader(sines);
     const double values[3] = {-0.0, std::numeric_limits<double>::infinity(), std::sin(1.0)};
-    calls = 0;
     for (int i = 0; i < 2; ++i)
         for (int32_t c = 0; c < 3; ++c) {
-            const double v = sines.Get(0, c, [&] { return ++calls, values[c]; });
+            const double v = sineReader.Read(0, c, values[c]);
             EXPECT_EQ(std::signbit(v), std::signbit(values[c]));
             EXPECT_EQ(v, values[c]);
         }
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(sineReader.TakeComputed(), 3);
 }
 
 // Threads reading one table see the computed value everywhere, whichever
